The firewall openings for the routing daemons are awkward to maintain. Opening and closing each work out their own combinations of interface and match, and each assembles its own command arguments, so a change made to one and missed in the other would leave rules behind in the INPUT chain. The ACCEPT target is also repeated in each match, and the two ICMPv6 matches differ only in their type number. Please rework this so that a rule is described once, and checking, inserting and deleting all use that description. The iptables and ip6tables commands, their order and their quietness must stay exactly as they are.

iptables deletes a rule by its specification, so the arguments after the chain name, apart from the insert position, have to be equal in both directions. At present the code meets that contract because two functions happen to do the same thing, and nothing in its structure beyond the shared RoutingInterfaces, RulesOf and RuleArgs ties them together.

OpenFirewall fetches the rules, loops over RoutingInterfaces and then over Rules.Matches, and calls RuleArgs twice, once with "-C" and once with "-I". CloseFirewall has the same two nested loops and a third RuleArgs call with "-D". If someone skips an interface for one protocol, or adds an argument to the insertion, they have to remember the other function. Forgetting it produces no compile error, only a deletion that does not match and a port that stays open after the daemon is switched off.

The data has a similar problem. TFirewallRules holds lists that are neither whole rules nor pure matches: they lack the interface but include "-j" and "ACCEPT". That target is therefore written five times. The two neighbour discovery entries repeat "-p", "ipv6-icmp", "-m", "icmp6" and "--icmpv6-type" in full, and only 136 and 135 differ. A reader has to compare two long lines to find that out.

I want the missing concept to be a type: one rule of the INPUT chain on one interface. TInputRule takes the address family, the interface and the match, and builds the specification once in its constructor, including the ACCEPT target. It offers Exists, Insert and DeleteCopies, and all three go through one private Command function, which puts the command words in front of the stored specification. After that, an inserted rule and a deleted rule cannot differ in their specification.

The second half is the expansion over interfaces. RulesOf now returns the complete list of TInputRule objects for a protocol, and the nested loops exist only there. OpenFirewall becomes a loop that inserts each rule that does not exist, and CloseFirewall becomes a loop that deletes the copies of each rule. What a protocol needs moves to OpeningOf, which returns only the family and the matches.

A smaller step would be a shared helper that runs a callback for each interface and match. It would remove the duplicate loops, but each callback would still assemble its own arguments, and that is where the two directions can drift apart. Another possibility is to read the chain once with ListFilterRules and compare lines. That would change which commands run, and it would depend on how the tool prints a rule, so it is a different piece of work with its own risks.

As an example, take rfBGP on an interface such as eth0. The present RuleArgs call for the check gives -C INPUT -i eth0 -p tcp --dport 179 -j ACCEPT. In the new code the match is -p tcp --dport 179, the constructor turns it into -i eth0 -p tcp --dport 179 -j ACCEPT, and Exists puts -C INPUT in front. The arguments are identical. Insert yields the same specification after -I INPUT 1, and DeleteCopies yields it after -D INPUT.

For rfOSPF6 the order matters as well. Today each interface gets the OSPF match first, then type 136, then type 135. Because every insertion goes to position 1, the order of the calls decides the final order in the chain. RulesOf keeps the interface as the outer loop and the match as the inner one, and OpeningOf lists OSPF, 136 and 135 in that sequence, so both the commands and the resulting chain are the same. The family flag is true for all three rules, so RunFilter still chooses ip6tables.

Quietness has to survive too. The check runs with Quiet set to true, because a missing rule is the normal answer there, while the insertion runs with false so that a real failure is reported by the command runner. I fix those two values inside Exists and Insert, where they belong to the meaning of the operation. The limit MaxRuleCopies, which is 8, is still passed to DeleteFilterRuleCopies.

One difference is internal: the whole list is built before the first command runs, whereas today the arguments are assembled between commands. The check for a rule still runs immediately before its own insertion, so if the same rule ever appeared twice in the list, the second check would find the first insertion. The list has one small entry per interface and match, so its cost is negligible next to starting a process for each check.

The initialisation of the string lists deserves some care. A nested brace list with two string literals can be read as a string built from two pointers, which compiles and is wrong. I therefore write the OSPF and BGP matches as explicit TRuleMatch values and let MatchICMPv6Type return one, and I append "-j" and "ACCEPT" with two push_back calls. Command takes a std::initializer_list, so I include that header directly.

Nothing changes for callers. The routing daemon settings call OpenFirewall and CloseFirewall with their own TRoutingFirewall value, and both signatures stay as they are. A value outside the enumeration still reaches the empty return at the end of the switch, which means no matches, no rules and no commands.

A test should use a command runner that records its argument lists. For each of rfOSPF, rfBGP and rfOSPF6, it should answer the checks with failure and compare the full sequence of checks and insertions, including the tool name. It should then answer them with success and expect no insertion at all. For closing, it should strip the command words from the recorded deletions and compare the remaining arguments with those of the insertions, since that equality is the purpose of this work.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace corvalin
@@ -26,42 +27,78 @@
 // it more than once; bounded so a filter that answers oddly cannot hold us.
 constexpr int MaxRuleCopies = 8;
 
-struct TFirewallRules
+// What a packet must match to be let in, without the interface and the target.
+using TRuleMatch = std::vector<std::string>;
+
+TRuleMatch MatchICMPv6Type(const char* Type)
+{
+  return {"-p", "ipv6-icmp", "-m", "icmp6", "--icmpv6-type", Type};
+}
+
+struct TFirewallOpening
 {
   bool IPv6 = false;
-  std::vector<std::vector<std::string>> Matches;
+  std::vector<TRuleMatch> Matches;
 };
 
-TFirewallRules RulesOf(TRoutingFirewall Which)
+TFirewallOpening OpeningOf(TRoutingFirewall Which)
 {
   switch (Which)
   {
   case rfOSPF:
-    return {false, {{"-p", "ospf", "-j", "ACCEPT"}}};
+    return {false, {TRuleMatch{"-p", "ospf"}}};
   case rfBGP:
-    return {false, {{"-p", "tcp", "--dport", "179", "-j", "ACCEPT"}}};
+    return {false, {TRuleMatch{"-p", "tcp", "--dport", "179"}}};
   case rfOSPF6:
-    return {true,
-            {{"-p", "ospf", "-j", "ACCEPT"},
-             {"-p", "ipv6-icmp", "-m", "icmp6", "--icmpv6-type", "136", "-j", "ACCEPT"},
-             {"-p", "ipv6-icmp", "-m", "icmp6", "--icmpv6-type", "135", "-j", "ACCEPT"}}};
+    // 136: neighbour advertisements, 135: neighbour solicitations.
+    return {true, {TRuleMatch{"-p", "ospf"}, MatchICMPv6Type("136"), MatchICMPv6Type("135")}};
   }
   return {};
-}
-
-std::vector<std::string> RuleArgs(std::initializer_list<const char*> Head, const char* Interface,
-                                  const std::vector<std::string>& Match)
-{
-  std::vector<std::string> Args(Head.begin(), Head.end());
-  Args.push_back("-i");
-  Args.push_back(Interface);
-  Args.insert(Args.end(), Match.begin(), Match.end());
-  return Args;
 }
 
 bool RunFilter(bool IPv6, const std::vector<std::string>& Args, bool Quiet)
 {
   return IPv6 ? RunIp6tablesArgv(Args, Quiet) : RunIptablesArgv(Args, Quiet);
+}
+
+// One rule of the INPUT chain on one interface. Check, insertion and deletion
+// share its specification, so the rule that was opened is the one closed.
+class TInputRule
+{
+public:
+  TInputRule(bool IPv6, const char* Interface, const TRuleMatch& Match)
+      : FIPv6(IPv6), FSpecification{"-i", Interface}
+  {
+    FSpecification.insert(FSpecification.end(), Match.begin(), Match.end());
+    FSpecification.push_back("-j");
+    FSpecification.push_back("ACCEPT");
+  }
+
+  bool Exists() const { return RunFilter(FIPv6, Command({"-C", "INPUT"}), true); }
+  void Insert() const { RunFilter(FIPv6, Command({"-I", "INPUT", "1"}), false); }
+  void DeleteCopies() const { DeleteFilterRuleCopies(FIPv6, Command({"-D", "INPUT"}), MaxRuleCopies); }
+
+private:
+  std::vector<std::string> Command(std::initializer_list<const char*> Head) const
+  {
+    std::vector<std::string> Args(Head.begin(), Head.end());
+    Args.insert(Args.end(), FSpecification.begin(), FSpecification.end());
+    return Args;
+  }
+
+  bool FIPv6;
+  std::vector<std::string> FSpecification;
+};
+
+// Every rule of a protocol's opening, interface by interface.
+std::vector<TInputRule> RulesOf(TRoutingFirewall Which)
+{
+  const TFirewallOpening Opening = OpeningOf(Which);
+  std::vector<TInputRule> Rules;
+  for (const char* Interface : RoutingInterfaces)
+    for (const TRuleMatch& Match : Opening.Matches)
+      Rules.emplace_back(Opening.IPv6, Interface, Match);
+  return Rules;
 }
 
 } // namespace
@@ -95,19 +132,15 @@
 
 void TRoutingDaemonControl::OpenFirewall(TRoutingFirewall Which)
 {
-  const TFirewallRules Rules = RulesOf(Which);
-  for (const char* Interface : RoutingInterfaces)
-    for (const auto& Match : Rules.Matches)
-      if (!RunFilter(Rules.IPv6, RuleArgs({"-C", "INPUT"}, Interface, Match), true))
-        RunFilter(Rules.IPv6, RuleArgs({"-I", "INPUT", "1"}, Interface, Match), false);
+  for (const TInputRule& Rule : RulesOf(Which))
+    if (!Rule.Exists())
+      Rule.Insert();
 }
 
 void TRoutingDaemonControl::CloseFirewall(TRoutingFirewall Which)
 {
-  const TFirewallRules Rules = RulesOf(Which);
-  for (const char* Interface : RoutingInterfaces)
-    for (const auto& Match : Rules.Matches)
-      DeleteFilterRuleCopies(Rules.IPv6, RuleArgs({"-D", "INPUT"}, Interface, Match), MaxRuleCopies);
+  for (const TInputRule& Rule : RulesOf(Which))
+    Rule.DeleteCopies();
 }
 
 std::string TRoutingDaemonControl::DateText() const
